The runner tests take the client's word for its network activity: they check its exit status and printed lines, but not what reached the dev server. A client refused for its folder or settings could still contact the server first, and the tests would pass.

Check the server's side as well. Completed demo runs must show up there. Refused runs, and runs whose version check goes to a broken or silent address, must leave no trace. A forced update must stop the client before it fetches content or opens a game session, including when an earlier run already filled its folder.

The tests in this fixture start the client as a separate program and judge it by what it leaves behind, which is an exit status, the text on standard error and, in one test, the repaired persistent folder. Run returns a vtest::ProgramResult, so that is all it hands a test when the client has ended. The dev server, however, lives in the test's own process and has a view of its own that these checks do not consult.

That leaves a gap wherever the claim is about something that did not happen. When a second client is refused on an occupied folder, the test expects status 1 and one exact line. A client that first sends its version check and only then notices the lock produces the same status and the same line. The refusal would come too late, and the test would still pass.

The forced update has the same weakness. Its test checks the panel text and the reason with the update address. A client that reaches the panel while it is already downloading content prints nothing that these checks would catch, although a client that must be updated should not fetch anything.

DevServer already keeps the numbers I need: VersionChecks, ContentRequests and GameSessions. They are totals since the server started, so they cannot be compared directly in a test that runs the client several times. I want the share of one run, which is the difference between a reading before the client starts and a reading after it ends.

Run is the natural place for the two readings, because every caller that waits for the client to end goes through it. I take the first reading immediately before RunProgram and the second immediately after it. If the server has counted one version check before a run and two after it, the run's own figure is 1, however many runs came earlier in the test.

The figures should travel with the result. A fixture member holding the last run's counts would also work, but it would be hidden state that a later Run silently overwrites. I prefer a ClientRun that derives from vtest::ProgramResult and carries a Served next to it. Existing uses of r.status and r.err keep compiling, and each result keeps its own counts. The derived struct is still an aggregate in C++17, so it can be initialised with the program's result in braces.

For a successful demo run, I expect at least one version check, one content request and one game session. These are lower bounds because the client may legitimately fetch several files or try again, and an exact number would pin a detail that these tests have no reason to fix. The content bound relies on the run starting without stored packages. That holds for the demo run I place in the forced-update test, and it should hold for the other callers, which probably all begin with an empty or freshly cleared folder.

For a run that should leave the server alone, I expect exactly zero for all three counts. Take the second client again and suppose it asks for the version before it is refused. Under the present checks, status 1 and the expected line are enough. With the counts, versionChecks is 1 where 0 is required, and the test fails. A client that checks the lock first gives 0, 0 and 0 and passes.

The launch-screen table needs more care. Most of its rows replace ApiUrl, so their version check goes to some other address, and the dev server should count nothing. The content folder depends on the preview flag in the version check's answer, and the game server's address comes from that same answer, so a client without a usable answer has no basis for either request. The remaining row keeps the working address, so the zero check must not apply to it. I decide this from the row itself, by asking whether its settings contain ApiUrl, which avoids another column that could drift out of step.

Zero at the dev server does not prove that the client asked anyone else. The silent peer and the peer that answers with something other than JSON are both HttpPeer objects with a TotalRequests count, so after the loop I require at least one request at each. This separates a version check that failed because of the peer's behaviour from one that was never sent. The raw TCP peer offers no such count, and I leave it with its existing checks.

The same reasoning covers the runs that end at their limit. The client waits on a silent ApiUrl, ends with status 3 and reports that the application did not quit. Zero counts at the dev server add that it did not move past the version check while it waited. I do not require a request at the silent peer there, because a short frame limit could end the client before its request has arrived, and that check would be a race.

The forced-update test deserves one more case. Today it runs once, on a folder that no earlier run has used, while a real update mostly meets people who already have the packages. A client that trusted its stored packages and skipped the demand would pass the present test. I therefore let the demo complete on the default folder before the updating server replaces the ordinary one, and then run the client on a fresh folder and on the filled one. Both runs must show the panel, the reason, at least one version check, no content requests and no sessions. The order matters, because Start discards the old server, and the settings must be read again afterwards.

Replacing the server does not disturb the arithmetic. Both readings are taken inside one Run call, and the server is not exchanged during that call. A new server's counters start from its own beginning, and the difference never mixes two servers.

The zero checks have a small limit: a request sent in the client's last moment might be counted after the second reading. In that case the check misses a fault and does not fail a correct client, so it cannot make the suite unreliable. I accept that instead of adding a delay. The bounds for completed runs do not have this problem, because the client has already received the answers it prints about. All existing expectations stay in place, and the counts only make them stricter.

@@ -107,10 +107,32 @@
     // test made it.
     fs::path Persistent() const { return m_dir.Path() / "persistent"; }
 
-    // Runs the client to its end and returns its status and output. An empty `persistent` selects
-    // the default folder, and `extra` goes after the fixed arguments.
-    vtest::ProgramResult Run(const fs::path& settings, std::vector<std::string> extra = {},
-                             const fs::path& persistent = {}) {
+    // What the dev server did for a client, by the server's own counters and not by what the client
+    // printed.
+    struct Served {
+        int versionChecks;
+        int contentRequests;
+        int gameSessions;
+    };
+
+    // A finished run: the program's status and output, and what it got the dev server to do.
+    struct ClientRun : vtest::ProgramResult {
+        Served served;
+    };
+
+    // The counters run from the server's start, so what one run caused is the difference between a
+    // reading before it and one after it. An empty `before` gives the totals.
+    Served ServedSince(const Served& before) const {
+        return {m_server->VersionChecks() - before.versionChecks,
+                m_server->ContentRequests() - before.contentRequests,
+                m_server->GameSessions() - before.gameSessions};
+    }
+
+    // Runs the client to its end and returns its status and output, with what the dev server served
+    // meanwhile. An empty `persistent` selects the default folder, and `extra` goes after the fixed
+    // arguments.
+    ClientRun Run(const fs::path& settings, std::vector<std::string> extra = {},
+                  const fs::path& persistent = {}) {
         std::vector<std::string> args{"run",
                                       "--data",
                                       m_data.string(),
@@ -119,15 +141,33 @@
                                       "--settings",
                                       settings.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto r = vtest::RunProgram(m_vorlin, args);
+        // Both readings are taken here, around the one program, so earlier runs of the same test do
+        // not count.
+        const Served before = ServedSince({});
+        ClientRun r{vtest::RunProgram(m_vorlin, args), {}};
+        r.served = ServedSince(before);
         // A hang is reported without leaving the function, so the caller still gets the result and
         // its own checks add detail.
         EXPECT_FALSE(r.timedOut) << "the runner hung\n" << r.err;
         return r;
     }
 
-    // The demo's entry script ran on packages it read and talked to the game server.
-    static void ExpectTheDemoRan(const vtest::ProgramResult& r) {
+    // The run left the dev server alone. The client's output cannot show this: a client that asks
+    // first and gives up afterwards prints the same lines.
+    static void ExpectNothingServed(const ClientRun& r) {
+        EXPECT_EQ(r.served.versionChecks, 0) << "a version check reached the dev server\n" << r.err;
+        EXPECT_EQ(r.served.contentRequests, 0) << "content was asked of the dev server\n" << r.err;
+        EXPECT_EQ(r.served.gameSessions, 0) << "a game session was opened\n" << r.err;
+    }
+
+    // The demo's entry script ran on packages it read and talked to the game server. For runs that
+    // start without stored packages, which therefore have to fetch them.
+    static void ExpectTheDemoRan(const ClientRun& r) {
+        // The server must have seen the run too. These are lower bounds: how many files the client
+        // fetches, and whether it asks for something twice, is left open.
+        EXPECT_GE(r.served.versionChecks, 1) << "no version check reached the dev server\n" << r.err;
+        EXPECT_GE(r.served.contentRequests, 1) << "no content was asked of the dev server\n" << r.err;
+        EXPECT_GE(r.served.gameSessions, 1) << "no game session was opened\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Contains(r.err, "main.Start: Texts/Welcome.txt says: Welcome")) << r.err;
         EXPECT_TRUE(Contains(r.err, "main: echo from the game server: \"hello from main.lua\"")) << r.err;
@@ -219,7 +259,15 @@
         EXPECT_FALSE(Contains(r.err, "shows \"\"")) << "the panel's text is printed\n" << r.err;
         EXPECT_TRUE(Contains(r.err, std::string("vorlin: ") + c.why)) << r.err;
         EXPECT_TRUE(Contains(r.err, "vorlin: stopped at the launch screen")) << r.err;
-    }
+        // A row with its own ApiUrl sends the version check elsewhere. Which content to fetch and
+        // where the game server is come from the answer, so without a usable one the client has
+        // nothing to ask the dev server for.
+        if (c.settings.contains("ApiUrl")) ExpectNothingServed(r);
+    }
+    // These two failures must come from what the peer did with a request, not from a request that
+    // was never sent.
+    EXPECT_GE(silent.TotalRequests(), 1);
+    EXPECT_GE(notJson.TotalRequests(), 1);
 }
 
 TEST_F(RunnerTest, AForcedUpdateEndsTheRunAtItsPanel) {
@@ -228,16 +276,30 @@
     devserver::DevServerOptions options;
     options.baseSettings = m_data / "BuildSettings.json";
     options.forceUpdateUrl = "https://store.example/vorlin";
+    // An update mostly meets clients that have played before, so the server from SetUp, which has
+    // the content, first fills the default folder.
+    ExpectTheDemoRan(Run(Settings()));
     // This replaces the server from SetUp and refreshes m_settings, so the Settings call below
     // points the client at the server that demands the update.
     Start(options);
-    const auto r = Run(Settings());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "\" and waits for its update button")) << r.err;
-    EXPECT_TRUE(Contains(r.err,
-                         "vorlin: why: the server demands a store update (updateUrl "
-                         "https://store.example/vorlin)"))
-        << r.err;
+    const fs::path settings = Settings();
+    // The first folder does not exist yet; the second holds all that the demo needs, and having it
+    // must not let the client past the demand.
+    const fs::path fresh = m_dir.Path() / "fresh";
+    for (const fs::path& folder : {fresh, Persistent()}) {
+        SCOPED_TRACE(folder.string());
+        const auto r = Run(settings, {}, folder);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Contains(r.err, "\" and waits for its update button")) << r.err;
+        EXPECT_TRUE(Contains(r.err,
+                             "vorlin: why: the server demands a store update (updateUrl "
+                             "https://store.example/vorlin)"))
+            << r.err;
+        // The demand is the answer to a version check, and the client goes no further than that.
+        EXPECT_GE(r.served.versionChecks, 1) << r.err;
+        EXPECT_EQ(r.served.contentRequests, 0) << "content was fetched despite the demand\n" << r.err;
+        EXPECT_EQ(r.served.gameSessions, 0) << "a game was started despite the demand\n" << r.err;
+    }
 }
 
 TEST_F(RunnerTest, LimitsEndARunThatWaitsOnASilentServer) {
@@ -256,6 +318,9 @@
         // panel.
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(Contains(r.err, "without the application quitting")) << r.err;
+        // Content and game server still have working addresses in these settings, so the zeros show
+        // that the client did not get past its version check.
+        ExpectNothingServed(r);
     }
 }
 
@@ -304,6 +369,9 @@
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_TRUE(Contains(lines[0], c.line)) << lines[0];
         EXPECT_EQ(lines[0].rfind("vorlin: ", 0), 0u) << lines[0];
+        // The refusal comes before the client talks to anyone, even where the settings are good and
+        // only the folder is at fault.
+        ExpectNothingServed(r);
     }
     const fs::path notJson = m_dir.Path() / "not-json.json";
     // The text breaks off after the colon, so the file exists and can be read but does not parse.
@@ -348,6 +416,9 @@
     // fail.
     const auto second = Run(Settings());
     EXPECT_EQ(second.status, 1);
+    // The first client's version check goes to the silent server, so anything counted here would be
+    // the second client's doing.
+    ExpectNothingServed(second);
     EXPECT_EQ(Lines(second.err),
               std::vector<std::string>{"vorlin: the persistent folder " + Persistent().string() +
                                        " is in use by another client (process " + pid +
